When a CSV or fixed-width file has id and parent id columns, a line that stands before its parent's line loses its place. The feature lands at the top level and stays there, even though its parent is read later. Files sorted by name or level, or rows in no particular order, therefore import as a partly flat tree.

The import should put such features and groups under their parent once it turns up, in file order. A record whose parent id never appears should still end at the top level, and records that name each other as parents must not damage the tree.

With id and parent columns, `line()` asks `parentById(parentId)` where the new record belongs and hands the answer to `add()`. `parentById` looks the number up in `byId` and returns `root` when there is no entry. The entry for a record is written only after that record has been added, so the lookup can succeed only for parents that stand earlier in the file. The comment on `parentById` says so openly: children that come first land at the top level. Nothing at these places remembers that the fallback was taken, so the parent's later arrival cannot repair it.

Take the columns id, parent id, name and level, with the lines `2,1,Kerb,ROAD` and `1,0,Roads`. At present Kerb looks up 1, finds no entry and goes under `root`. Roads has a name and no attribute, so it becomes a group with id 1, but it stays empty beside Kerb. With the new code Kerb also goes to the top level first, and is noted in `waiting` under the number 1. When Roads is added with id 1, `adoptWaiting` finds Kerb in that list and moves it, so the result is the group Roads with Kerb inside.

Files written in tree order do not suffer from this, because there a parent precedes its children. It matters for files a user has sorted in a spreadsheet, and probably for the database import as well, which passes its rows through `importText` and need not deliver them parent first. Such data holds the full hierarchy, so flattening it loses information that the file does state.

One alternative is to collect the waiting records and resolve them after the last line. I prefer to resolve them when the parent arrives, for two reasons. The first is order: the parent has just been added and has no children, so appending the waiting records gives them in file order, and children read afterwards follow them. A pass at the end would append the early children behind the later ones unless it inserted them at the front. The second reason is repeated ids. `byId` keeps the latest record for a number, so a pass at the end would give the early children to the last holder of the id instead of the first one that follows them.

Reading the whole file twice, first for the ids and then for the tree, would also work. It would need every record kept or parsed again, and it would change how every file is processed for the sake of a few lines. With `waiting`, a file whose parents come first never puts anything in the map and pays for one failed lookup per record.

Loops need care, because a move can now create one where the old fallback could not. Suppose record 1 names 2 as its parent and record 2 names 1. Record 1 waits at the top level and record 2 is placed under it, as happens today. Moving 1 under 2 would then close a ring that is cut off from the table. A waiting record is always at the top level, so it can be an ancestor of the new parent only if it is that parent's topmost ancestor. I therefore walk up from the parent once and skip the child that equals `top`. Record 1 then stays at the top level with record 2 below it, which is the present result. A record naming itself as parent is caught by the same comparison, because it is its own `top`.

Moving a record means taking it out of the top-level chain first. `unlinkTop` joins its neighbours and corrects `root->firstChild` at the front or `lastChild[root]` at the end. That last entry must not be forgotten, because `link()` appends after it, and a stale value would attach the next top-level record behind one that has moved away. After that `link()` puts the record under its parent, and `parentId` is set to the parent's id to match.

Feature lines and group lines each repeat the steps of looking up the parent, adding, storing the id and entering it in `byId`. Both need the waiting logic, so I put the sequence into `addById` and call it from both branches. `parentById` then has no purpose of its own and goes away. The check for a null result goes with it, since `add()` returns the record it has just linked. Layouts without both id and parent columns still call `add(group, lineFlags)`.

The line with id 0, which describes the table itself, replaces `root`. That does not disturb `waiting`, because the map holds records and never the table, and `unlinkTop` reads `root` at the moment of the move. Nothing ever waits for 0 either, since `byId` has an entry for 0 from the start.

A test should pin down the two-line example above, and a child before and a child after the same parent, which must come out in file order. It should also cover a chain written leaf first, a parent id that never appears, and the pair 1 and 2 naming each other. In the last two cases the record with the unmet or circular parent must still be at the top level.

@@ -5,7 +5,8 @@
 // block by field number (applyColumn); the line is then classified and linked into a temporary
 // table. The temporary tree is linked directly (a last-child pointer per group and the ids read
 // from the file in a map), so a file of many features imports in linear time; ids are numbered
-// once when the chain is pasted.
+// once when the chain is pasted. With id and parent columns a record may stand before its parent:
+// it waits at the top level and moves under the parent when that line is read.
 //
 // Records: a quoted column may run over line breaks (the exporter quotes values holding them);
 // otherwise a record is one line. No length limit cuts a line: a long key-in script arrives whole.
@@ -761,6 +762,9 @@
   // Ids read from the file, with 0 entered for the table. A repeated id points to the latest
   // record that used it.
   std::unordered_map<int, QVLIB_SYMBOLOGYFEATURE*> byId;
+  // Records whose parent id has not been read yet, by that id and in file order. Until the parent
+  // comes they are ordinary top-level records, and they remain so when it never does.
+  std::unordered_map<int, std::vector<QVLIB_SYMBOLOGYFEATURE*>> waiting;
 
   // Per line.
   QVLIB_SYMBOLOGYFEATURE* rec = nullptr;  // the line's record, built in place
@@ -788,6 +792,16 @@
     if (last) last->next = r;
     else parent->firstChild = r;
     last = r;
+  }
+
+  // Takes a top-level record out of the table's chain, so that it can be linked elsewhere.
+  void unlinkTop(QVLIB_SYMBOLOGYFEATURE* r) {
+    if (r->prev) r->prev->next = r->next;
+    else root->firstChild = r->next;
+    // The last-child entry has to follow, or the next top-level record would be linked behind one
+    // that has moved away.
+    if (r->next) r->next->prev = r->prev;
+    else lastChild[root] = r->prev;
   }
 
   // Links the line's record (which the tree owns from then on) under parent.
@@ -815,11 +829,36 @@
     return r;
   }
 
-  // An unknown id falls back to the table, so a parent must appear in the file before its
-  // children; otherwise they land at the top level.
-  QVLIB_SYMBOLOGYFEATURE* parentById(int pid) {
-    auto it = byId.find(pid);
-    return it == byId.end() ? root : it->second;
+  // Moves the records that wait for the id of parent under it. The parent is new and has no
+  // children yet, so appending keeps them in file order.
+  void adoptWaiting(QVLIB_SYMBOLOGYFEATURE* parent) {
+    auto it = waiting.find(parent->id);
+    if (it == waiting.end()) return;
+    const std::vector<QVLIB_SYMBOLOGYFEATURE*> children = std::move(it->second);
+    waiting.erase(it);
+    // A waiting record is at the top level, so it can be above parent only as its topmost
+    // ancestor. Moving that one would close a loop (two records naming each other); it stays.
+    const QVLIB_SYMBOLOGYFEATURE* top = parent;
+    while (top->parent) top = top->parent;
+    for (QVLIB_SYMBOLOGYFEATURE* child : children) {
+      if (child == top) continue;
+      unlinkTop(child);
+      link(parent, child);
+      child->parentId = parent->id;
+    }
+  }
+
+  // Adds the line's record under the parent its parent id names and enters its own id. With a
+  // parent id not read so far the record goes to the top level and waits there.
+  QVLIB_SYMBOLOGYFEATURE* addById(uint32_t recordFlags) {
+    auto it = byId.find(parentId);
+    const bool known = it != byId.end();
+    QVLIB_SYMBOLOGYFEATURE* r = add(known ? it->second : root, recordFlags);
+    r->id = id;
+    byId[id] = r;
+    if (!known) waiting[parentId].push_back(r);
+    adoptWaiting(r);
+    return r;
   }
 
   void line(std::string_view text, std::vector<std::string>& columns) {
@@ -883,18 +922,12 @@
     QVLIB_SYMBOLOGYFEATURE* added = nullptr;
     const bool idsAndParents = ids && parents;
     if (!header) {
-      QVLIB_SYMBOLOGYFEATURE* parent = idsAndParents ? parentById(parentId) : group;
-      added = add(parent, lineFlags);
-      if (added && idsAndParents) {
-        added->id = id;
-        byId[id] = added;
-      }
+      added = idsAndParents ? addById(lineFlags) : add(group, lineFlags);
     } else if (idsAndParents) {
       // Id 0 stands for the table, so a name-only line with another id is a group under its
       // parent.
       if (id != 0) {
-        added = add(parentById(parentId), lineFlags | FEATURE_FLAG_Group);
-        if (added) added->id = id, byId[id] = added;
+        added = addById(lineFlags | FEATURE_FLAG_Group);
       } else {
         // The line describes the table itself.
         QVLIB_SYMBOLOGYFEATURE* old = root;
